For an end plate whose bearing resistance is computed for both directions of the shear force, the side silently keeps the weaker direction's row values. The output list should state which direction was kept and its total resistance, or that both are equal, so that a reader can trace the result.

The loop ends by comparing `d->governing` with `dirs[kept].governing` and moves `kept` when the new direction is weaker. After that, `dirs[kept].F_row` goes into `sr->F_b_Rd_row`, and nothing at that point writes to the list. The choice decides which row values the side carries, yet anyone checking the output has to add up the rows of each direction to find it. Block tearing makes this harder, because `Limit_By_Block_Tearing` can replace `d->governing` just before the comparison.

I want one line directly after the loop, when `kept` is final. Writing it inside the loop would be premature, since the second direction can still take over. The text goes into a small helper, `Write_Kept_Direction`, which uses the `sign` and `governing` values of the directions. This way the printed figure is the very number the comparison used, including any block tearing limit. The selection itself and the copied row values stay as they are.

Equal results need care. The comparison is a strict `<`, so a tie keeps index 0, and naming that direction would suggest a difference that does not exist. When the two values lie within 0.001 N of each other, the line says that both directions are equal. With a single direction there is nothing to choose, and its `sign` is probably null, so the call requires `n_dirs == 2`. It also requires a list and at least one shear row. A failed row does not suppress the line, because the row values are still copied in that case.

Take governing values of 412300 N and 355000 N. `kept` becomes 1 both now and afterwards; today the list gets no statement of that here, while the new line gives the second direction's sign and 355.0 kN. With 355000 N for both, `kept` stays 0 and the line reads "beide Richtungen gleich" with 355.0 kN. A test should pin down both texts, the absence of the line for a single direction, and unchanged `F_b_Rd_row` values. Any stored reference listing with two directions gains this line, which still has to be checked.

@@ -387,6 +387,19 @@
     }
     d->governing = d->sum;
     return status;
+}
+
+// Names the direction whose row values the side keeps, with their sum. Where both directions
+// resist alike neither governs, and the line says so.
+void Write_Kept_Direction(const _Component_Call *c, const Bearing_Direction *dirs, int kept) {
+    const Bearing_Direction *d = &dirs[kept];
+    Write_Oli_Text(c->list, "%sAngesetzte Lochleibungstragfähigkeit (Summe der Reihen)",
+                   Oli_Line_Prefix);
+    if (fabs(dirs[0].governing - dirs[1].governing) > 0.001)
+        Write_Oli_Text(c->list, " ╬S(für V╬\\b╬r╬S %s 0)╬r", d->sign);
+    else
+        Write_Oli_Text(c->list, " (beide Richtungen gleich)");
+    Write_Oli_Text(c->list, ":  %.1lf kN\n", d->governing / 1000.0);
 }
 
 // Bearing of the cleat rows: row 1 in the leg at the column flange, rows 2 .. n + 1 in the leg
@@ -607,6 +620,9 @@
         if (d->governing < dirs[kept].governing)
             kept = k;
     }
+    // With one direction only there was nothing to choose.
+    if (c->list && n_dirs == 2 && n_shear > 0)
+        Write_Kept_Direction(c, dirs, kept);
     for (int i = 0; i < SIDE_RESULT_ROWS; ++i)
         sr->F_b_Rd_row[i] = dirs[kept].F_row[i];
     sr->status_flags |= 0x800;
